The message boxes for reports and questions repeat themselves. Every call states its buttons and then names the default button again, and the Chinese button texts are matched up afterwards by probing each box for buttons it may not have. Describe a box's buttons in one place, so that a call cannot name a default its box lacks. Texts, defaults, icons and answers must stay as they are.

`runBox` receives the buttons twice in different forms. `buttons` is a `QMessageBox::StandardButtons` flag set, and `defaultButton` is one member of that set, passed separately. Flags have no order, so the set cannot say which button comes first, and that is why the second argument exists. In the three calls the default is the button written first: `Ok` in `inform`, and `Yes` in `askYesNo` and `askYesNoCancel`. Nothing ties the two arguments together, so a new call could name a default that its box does not contain.

The texts have a similar problem. The box is built with its standard buttons, then a local table of four entries is walked and `box.button` is asked for each one, with a null check for those that are absent. For `askYesNo` that means four lookups, of which `Ok` and `Cancel` find nothing, while `Yes` becomes "是(&Y)" and `No` becomes "否(&N)". The table does not know which buttons the call asked for, so it has to probe for all of them.

I prefer to pair each standard button with its text in a small struct, and let a call pass an ordered list of these pairs. `runBox` then constructs the box with `QMessageBox::NoButton`, adds each listed button, sets its text directly on the result of `addButton`, and makes the first entry the default. A smaller alternative is to keep the flags and derive the default by testing for `Yes`. That removes one parameter, but it keeps the table and its null check, and it puts a rule about particular buttons inside the helper. Using the order of the list states the choice where the box is described.

For `inform`, the list holds only the OK entry, so the box still has one button, "确定", and it is the default. For the question "文件被修改,是否保存?" with the caption "警告", `askYesNoCancel` passes yes, no and cancel in that order. The box carries "是(&Y)", "否(&N)" and "取消" with `Yes` as the default, just as it does today. The list order does not rearrange the buttons on screen, because `QMessageBox` places them by role, and `addButton` with a standard button gives the same role as the constructor does. `exec` still returns the standard button's value, so the comparison with `Yes` and the `switch` keep their meaning. The list must not be empty, since its first entry is read, and all three calls satisfy that.

The public signatures stay the same, so callers need no change; only a standard header for the list type is needed. Tests that use a scripted prompter probably never open these boxes, so a useful check would run `WidgetPrompter` itself and inspect the active modal box. It should pin the button texts and the default for each of the three kinds, the result of each button, and that Escape still means No in a yes/no question and Cancel in the three-button one.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace lumio {
 
@@ -33,19 +35,22 @@
 // a title that is empty, so the title is one space.
 QString titleFor(const QString& caption) { return caption.isEmpty() ? QStringLiteral(" ") : caption; }
 
+// A button of a message box, its text as the rest of the editor speaks, whatever translations are installed.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    const char* text;
+};
+constexpr BoxButton okButton{QMessageBox::Ok, "确定"};
+constexpr BoxButton yesButton{QMessageBox::Yes, "是(&Y)"};
+constexpr BoxButton noButton{QMessageBox::No, "否(&N)"};
+constexpr BoxButton cancelButton{QMessageBox::Cancel, "取消"};
+
+// Shows a box with `buttons`, at least one, the first being the default; returns the chosen one.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                   const QString& caption, QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(iconFor(caption, icon), titleFor(caption), text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // The texts of the buttons as the rest of the editor speaks, whatever translations are installed.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } labels[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"},
-                  {QMessageBox::Cancel, "取消"}};
-    for (const auto& label : labels)
-        if (QAbstractButton* button = box.button(label.button)) button->setText(QString::fromUtf8(label.text));
+                                   const QString& caption, std::initializer_list<BoxButton> buttons) {
+    QMessageBox box(iconFor(caption, icon), titleFor(caption), text, QMessageBox::NoButton, parent);
+    for (const BoxButton& button : buttons) box.addButton(button.id)->setText(QString::fromUtf8(button.text));
+    box.setDefaultButton(buttons.begin()->id);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -61,17 +66,15 @@
 }  // namespace
 
 void WidgetPrompter::inform(const QString& text, const QString& caption) {
-    runBox(parent_, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(parent_, QMessageBox::Information, text, caption, {okButton});
 }
 
 bool WidgetPrompter::askYesNo(const QString& text, const QString& caption) {
-    return runBox(parent_, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(parent_, QMessageBox::Question, text, caption, {yesButton, noButton}) == QMessageBox::Yes;
 }
 
 Prompter::Answer WidgetPrompter::askYesNoCancel(const QString& text, const QString& caption) {
-    switch (runBox(parent_, QMessageBox::Warning, text, caption,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (runBox(parent_, QMessageBox::Warning, text, caption, {yesButton, noButton, cancelButton})) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
